When a string file cannot be read, or no reader is installed, the string table moves its texts into a second, private map that works just like the one it used before loading. The rules for which store answers a lookup are also spelled out separately in HasString and GetString. Use the existing map in that case, and decide in one place where a text is looked up, so the two queries cannot drift apart. Loading must still discard earlier texts and supply the built-in ones, and missing keys must still give the marker. In the no-file case, texts containing a null character may now survive whole.

CStringTable has two stores, and whether table_ is set decides which one is in use. Before Load that is the map strings_. Load clears strings_, resets table_, asks loader_ for a table and, if it ends up with none, creates an EmptyTable so that table_ is always set afterwards. EmptyTable is itself nothing more than a std::map from std::string to std::string behind the ILoadedStringTable interface.

That makes EmptyTable redundant. At the moment Load creates it, strings_ has just been cleared and table_ is null, which is exactly the state of a fresh CStringTable with an empty map. Leaving table_ null at that point gives the same empty store without a class, an allocation or a virtual call. The only thing the stand-in buys is the statement that table_ is set after Load, and nothing in the lookups needs that: they already handle a null table_ by using the map.

The second awkwardness is in the queries. HasString tests table_ and then either compares a pointer with nullptr or counts keys in the map. GetString tests table_ again and has its own null check and its own find. Both must agree, because callers ask one and then rely on the other: the task code checks HasString first and then looks at whether GetString is empty. Today that agreement depends on two separately written branches staying in step.

I therefore put the lookup into one function in the anonymous namespace, FindText, which takes the table pointer, the map and the key. If there is a table, only the table is asked, and a null answer means the key is missing. Otherwise the map is searched. HasString becomes a question of whether FindText found something, and GetString copies what it found or builds the "# NO STR #" marker. A private member function would read slightly better, but it would need a declaration in the header, and a free function does the job without touching the interface.

The return type needs some care. A plain const char* would fit the loaded table, but it would lose the length of a std::string from the map, so a text with an embedded null character would be cut short before Load, where GetString returns it whole today. A std::optional of std::string would be correct but would copy the text just to answer HasString. I choose std::optional of std::string_view, which keeps the length, separates a missing key from an empty text and copies nothing. The file already uses structured bindings, so C++17 is available, and only the two standard headers have to be included.

A view into a store has the same hazard that the comment on EmptyTable's GetString describes: it is valid only until the store changes. Both users of FindText finish with the view before they return, HasString by testing it and GetString by constructing a std::string from it. The comment on FindText states this, so that nobody later hands the view to a caller.

Take a table without a loader, on which Load is called for "Data\\Strings.txt". Under the present lines the warning is logged, table_ becomes an EmptyTable, and AddDefaults puts the built-in texts there. GetString("FULLSCREEN_NOT_SUPPORTED") then goes through the EmptyTable and returns "Your screen resolution is not supported for full screen mode.". Under the new lines the warning is the same, table_ stays null, AddDefaults fills the cleared strings_, and the same call finds the same text in the map. GetString("MISSING") returns "# NO STR #MISSING" in both cases.

Now take a loader whose table has an empty text for "K". The table returns a non-null pointer to an empty string, so HasString("K") is true and GetString("K") is "" today. With FindText the optional holds an empty view, so the results are still true and "". This is why the test has to be on the optional and not on the view's length.

Load's order has to stay as it is. The map must be cleared even when a loader succeeds, since earlier texts are meant to be lost, and that clearing now also guarantees that an unsuccessful load starts from nothing. AddDefaults must still come after the loader has run, because otherwise the built-in texts would go into the map and be ignored once table_ is set. A second Load that yields nothing after a successful one also works, since table_ is reset first and lookups return to the empty map.

Two small differences remain in the no-file case. EmptyTable receives C strings, so a key or text is cut at an embedded null character, whereas the map keeps it whole. Also, if a loader itself called SetString on this table and then returned null, those texts would now stay in the map instead of being hidden by the new EmptyTable. The installed reader, pgeStringTable::Open, probably does no such thing, as its role is to return a table.

A test should run Load once without a loader and once with a loader that returns null. After each it should check that an early text is gone, that a built-in text is present, that SetString followed by GetString returns the new text, and that an unknown key gives the marker. It should also load a real table and then nothing, and confirm that no text from the first load survives. The file's opening comment names EmptyTable and says that Load always switches away from the map, so it has to be rewritten along with the code.

@@ -1,14 +1,17 @@
 /*
  * Keeps the player's texts in one of two stores, and whether table_ is set decides which one
  * SetString, HasString and GetString use. Until Load that is the map strings_; Load empties it and
- * switches to the loader's table, or to an EmptyTable when there is none. SetLoader therefore has
- * to come before Load, and texts set before Load are lost. The built-in texts appear only once
+ * switches to the loader's table, or stays with the emptied map when there is none. SetLoader
+ * therefore has to come before Load, and texts set before Load are lost. HasString and GetString
+ * share FindText, so they always agree on which keys exist. The built-in texts appear only once
  * AddDefaults or Load has run.
  */
 #include "foundation/StringTable.h"
 
 #include "foundation/LogWriter.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace PelorinEngine {
@@ -29,20 +32,24 @@
     {"FULLSCREEN_NOT_SUPPORTED", "Your screen resolution is not supported for full screen mode."},
 };
 
-// Stands in for a file that gave nothing, so the table is "loaded" either way.
-class EmptyTable final : public ILoadedStringTable {
-public:
-    // The pointer refers to the text held in the map, so it is good only until that entry is
-    // changed; CStringTable::GetString copies it at once.
-    const char* GetString(const char* name) const override {
-        const auto it = strings_.find(name);
-        return it != strings_.end() ? it->second.c_str() : nullptr;
+// The text of key in the store in use: the loaded table if there is one, otherwise the map.
+// Nothing when that store lacks the key; the other store is not asked.
+// The view refers to the text held in the store, so it is good only until that entry is
+// changed; CStringTable::GetString copies it at once.
+std::optional<std::string_view> FindText(const ILoadedStringTable* table,
+                                         const std::map<std::string, std::string>& strings,
+                                         const std::string& key) {
+    if (table) {
+        const char* text = table->GetString(key.c_str());
+        if (!text)
+            return std::nullopt;
+        return std::string_view(text);
     }
-    void AddString(const char* name, const char* text) override { strings_[name] = text; }
-
-private:
-    std::map<std::string, std::string> strings_;
-};
+    const auto it = strings.find(key);
+    if (it == strings.end())
+        return std::nullopt;
+    return std::string_view(it->second);
+}
 
 } // namespace
 
@@ -66,11 +73,10 @@
         table_ = loader_(path);
     else
         CLogWriter::GetInstance().Warning("No string table reader for '" + path + "'");
-    // Covers both a missing loader and a loader that returned null; from here on table_ is set.
-    if (!table_)
-        table_ = std::make_shared<EmptyTable>();
-    // Must follow the choice of table: run earlier, the texts would land in the map, which is no
-    // longer consulted.
+    // With no loader, or a loader that returned null, table_ stays unset and the map, emptied
+    // above, takes the texts again.
+    // AddDefaults must follow the choice of store: run earlier, the texts would land in the map,
+    // which is not consulted once table_ is set.
     AddDefaults();
 }
 
@@ -82,21 +88,12 @@
 }
 
 bool CStringTable::HasString(const std::string& key) const {
-    if (table_)
-        return table_->GetString(key.c_str()) != nullptr;
-    return strings_.count(key) != 0;
+    return FindText(table_.get(), strings_, key).has_value();
 }
 
 std::string CStringTable::GetString(const std::string& key) const {
-    if (table_) {
-        // A null result falls through to the marker, without a look in strings_.
-        if (const char* text = table_->GetString(key.c_str()))
-            return text;
-    } else {
-        const auto it = strings_.find(key);
-        if (it != strings_.end())
-            return it->second;
-    }
+    if (const auto text = FindText(table_.get(), strings_, key))
+        return std::string(*text);
     return "# NO STR #" + key;
 }
 
